Usage errors repeat what the user typed exactly as it arrived, including characters that do not show on a terminal. A port read from a file with Windows line endings carries a carriage return, which garbles the error line. A pasted no-break space, zero width space or byte order mark makes a rejected argument look correct. Usage errors should show these characters, tabs and other control characters in a readable escaped form, in both the error text and the tip, so that users can see what is wrong. Messages laid out over several lines must keep their layout, and ordinary text, including accented letters, must read as before.

cli_usage_error builds its first line as "error: " plus text plus a line break, and the tip as "\n  tip: " plus *tip. Both strings are concatenated byte for byte. The parser composes text from what the user typed, for example "invalid value '" followed by the value, or "unexpected argument '" followed by the word. So any character the shell passes through ends up unchanged on standard error.

That is fine for printable input, but it fails where the message matters most. When the only thing wrong with an argument is a character that cannot be seen, the message quotes an argument that looks right. The quotation marks around the value help with a plain trailing space, but they do not help with a zero width space, and a no-break space looks the same as a plain one.

Take a port read from a file with Windows line endings. Command substitution strips the final line feed but leaves the carriage return, so the value is 8080 followed by that character, which the port check probably rejects. The text handed to cli_usage_error then starts with "invalid value '8080", continues with the carriage return, and goes on with "' for '--port <PORT>'". On a terminal the cursor jumps back to the start of the line, and the rest is drawn over "error: invalid value '8080". With the new behaviour the line reads error: invalid value '8080\r' for '--port <PORT>', with a backslash and the letter r in place of the control character, and the cause is plain.

The second example is a word pasted from a formatted document: push followed by a no-break space, inside the text "unexpected argument '...' found". Today the output looks like push with a plain space after it. Afterwards it reads 'push\u00a0', which is something the user can search for and delete.

I want the conversion in cli_usage_error and not at the places in the parser that quote input. The parser has several such messages, and each new one would have to remember the conversion. Here, every text and every tip that becomes a usage error passes through two adjacent expressions. The cost is that this function receives a finished message and cannot tell which part of it is user input.

That cost matters for line breaks. The text may span several lines, and the parser does build lists of missing arguments with "\n  " before each entry. If I turned line feeds in text into \n, those lists would collapse into one line. So a line feed in text has to stay as it is, even when it comes from a quoted value. A tip, by contrast, is declared to be one line, so a line feed there can only be stray content and is spelled out. I express the difference with a small enum, LineBreaks, because a bare true or false at the two calls would say little to a reader.

The characters to convert fall into two groups. Control characters are the bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their familiar short forms, and the others get \x and two hexadecimal digits. The comparison must be made on unsigned char: where plain char is signed, every byte of an accented letter is negative, would count as below 0x20, and would be escaped by mistake.

The second group is multi-byte characters, and I keep it to a short table: no-break space, zero width space and byte order mark. These are the ones that plausibly arrive through copying and through files saved with a mark at the start. Escaping every non-ASCII byte would be simpler, but it would make a project name with an accented letter unreadable in its own error message, which is a step backwards.

Matching those sequences in the middle of a string is safe in UTF-8. Each of the three starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin halfway through one. If the message ends in the middle of a sequence, the compare call looks at fewer bytes than the table entry has and reports a difference. The stray bytes are then copied as they are.

I leave backslashes alone. Doubling them would make the notation unambiguous, since a user who literally types a backslash and an r sees the same output as one whose value holds a carriage return. But it would also change the look of every Windows path in an error, and those are far more common than a typed \r. These messages are read by people and not parsed back, so I accept the ambiguity.

Nothing else about a usage error needs to move. The usage line and the closing hint are appended after the two converted parts, and the stream and the status stay as they are. An ordinary message without such characters comes out identical byte for byte, because each of its characters takes the plain copy branch. The comment at the top of the file describes what a usage error is, so it should mention the escaping, and string_view needs its own include for the table.

Tests should pin the carriage return case and the no-break space case by their exact first line. They should also check that a text with "\n  " list entries keeps its line breaks, that a line feed in a tip appears as \n, and that an accented letter passes through untouched. A byte such as 0x1b is worth one check too: it should come out as \x1b, which covers both hexadecimal digits.

@@ -2,11 +2,13 @@
  * Renders a command declaration as help, usage, version and error text. The usage line is built
  * from the command path in one place and embedded in both the help screen and usage errors, so the
  * two agree. Help and version come back as plain strings for the caller to wrap, while a usage
- * error is a complete CliExit for standard error with status 2.
+ * error is a complete CliExit for standard error with status 2. Usage errors repeat what the user
+ * typed, so characters that do not show on a terminal are spelled out there, as in "8080\r".
  */
 #include "shared/types/cli_text.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace wrenlift {
@@ -15,6 +17,26 @@
 struct HelpEntry {
     std::string entry;
     std::string help;
+};
+
+// A character that cannot be seen, or cannot be told from a plain space, and
+// how it is written in error texts. The bytes are UTF-8.
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view spelling;
+};
+
+// The ones that tend to come along when an argument is pasted or read from a file.
+constexpr HiddenCharacter hidden_characters[] = {
+    {"\xc2\xa0", "\\u00a0"},      // no-break space
+    {"\xe2\x80\x8b", "\\u200b"},  // zero width space
+    {"\xef\xbb\xbf", "\\ufeff"},  // byte order mark
+};
+
+// What to do with the line breaks of a message.
+enum class LineBreaks {
+    keep,       // they are layout, as in a list of arguments
+    spell_out,  // the message is a single line
 };
 
 // Entries two spaces in, help texts in one column two spaces after the
@@ -29,6 +51,44 @@
         // of 11, an entry of 4 characters gets 9 spaces.
         if (!e.help.empty()) out += std::string(width - e.entry.size() + 2, ' ') + e.help;
         out += "\n";
+    }
+    return out;
+}
+
+std::string control_spelling(unsigned char byte) {
+    switch (byte) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The message with control characters and hidden characters spelled out. All
+// else is copied as it is, backslashes and other non-ASCII text included.
+std::string visible(const std::string& message, LineBreaks line_breaks) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const auto* hidden = std::find_if(
+            std::begin(hidden_characters), std::end(hidden_characters),
+            [&](const HiddenCharacter& h) { return message.compare(at, h.bytes.size(), h.bytes) == 0; });
+        if (hidden != std::end(hidden_characters)) {
+            out += hidden->spelling;
+            at += hidden->bytes.size();
+            continue;
+        }
+        const char c = message[at++];
+        // Unsigned, since the bytes of non-ASCII characters may be negative as plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const bool layout = c == '\n' && line_breaks == LineBreaks::keep;
+        if (control && !layout)
+            out += control_spelling(byte);
+        else
+            out += c;
     }
     return out;
 }
@@ -93,8 +153,9 @@
 std::string cli_version(const CliCommand& program) { return program.name + " " + program.version + "\n"; }
 
 CliExit cli_usage_error(const CliPath& path, const std::string& text, const std::optional<std::string>& tip) {
-    std::string out = "error: " + text + "\n";
-    if (tip) out += "\n  tip: " + *tip + "\n";
+    // Line breaks in text separate the entries of a list and stay, while a tip is one line.
+    std::string out = "error: " + visible(text, LineBreaks::keep) + "\n";
+    if (tip) out += "\n  tip: " + visible(*tip, LineBreaks::spell_out) + "\n";
     // The usage shown is that of the last command in path, so a mistake after "push" shows how
     // push is used.
     out += "\nUsage: " + cli_usage(path) + "\n\nFor more information, try '--help'.\n";
